The rule for how a code block displays its code, including the space used when the code is empty, is written out twice: once for a new block and once for replaced code. The replacement path also has the test for keeping a selection inline. Give the display rule a single home and make the replacement path easier to follow, with no change in behaviour.

The constructor and `setCode` both call `text_->setPlainText` with the same three arguments: a space when `code` is empty and otherwise `code`, then `codeFont()`, then `ViewStyle::primary(palette())`. The two calls have to agree, because a block that was built with some code and a block that received the same code later should look alike. MarkdownBlockView uses both routes, since it constructs a `CodeBlockView` and also passes new block text to `setCode`. If someone changes the font, colour or placeholder in one call and misses the other, a block changes its look the first time its code is replaced.

In `setCode` the duplicated call also sits in the middle of the selection handling. The `keep` flag is a three-part condition under a three-line comment, so the sequence of deciding, replacing the text and restoring the selection is hard to see. I move the display call into `showCode` and the condition into `keepsSelection`, both as free functions beside `codeFont`. Private members would also work, but they would need declarations in the class, and neither function needs the object. `showCode` takes the palette as a parameter, so both callers still pass the block's own `palette()` and not that of the text view.

Having the constructor call `setCode` looks like a shorter way to share the code, but it does not work. `setCode` returns at once when `code == code_`, and the constructor probably has `code_` set from its argument by then. It would also run selection handling on a view that has only just been created.

For ordinary input the result is the same as now. With `code_` as "int a", new code "int a = 1" and a selection with anchor 0 and position 3, the present condition compares the first 3 characters, "int", and sets `keep` to true. `keepsSelection` computes `end` as 3 and returns true as well. A selection dragged backwards, with anchor 3 and position 0, also gives 3 through `std::max`. If the new code is "let a", both versions give false. The call has to stay ahead of `code_ = code`, because it needs the old code for the comparison.

The empty case deserves its own comment. When `code_` is empty the screen shows a space, which a user can select as anchor 0 and position 1. Without the emptiness check, `left` would yield an empty view, `startsWith` would be true, and new code such as " x" would keep a selection of a placeholder. The early return in `keepsSelection` preserves the present false. A test should pin down that case, a forward and a backward selection over a growing prefix, a selection whose text changed, and that a block built with some code shows the same text as one given that code through `setCode`.

@@ -37,6 +37,25 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(12);
     return f;
+}
+
+// The one place that says how code looks on screen. Empty code is shown as a space.
+void showCode(TextBlockView* text, const QString& code, const QPalette& palette) {
+    text->setPlainText(code.isEmpty() ? QStringLiteral(" ") : code, codeFont(),
+                       ViewStyle::primary(palette));
+}
+
+// Whether the selection `held` in the code `before` can stay when `after` replaces it. Only the
+// text up to the further end of the selection has to match. With "int a" growing to "int a = 1"
+// and "int" selected, the first 3 characters agree and the selection is kept.
+bool keepsSelection(const TextBlockView::Selection& held, const QString& before,
+                    const QString& after) {
+    // A selection over empty code holds only the space shown for it, which is not code.
+    if (held.isEmpty() || before.isEmpty())
+        return false;
+    // The caret comes before the anchor in a selection dragged backwards.
+    const int end = std::max(held.anchor, held.position);
+    return after.startsWith(QStringView(before).left(end));
 }
 
 } // namespace
@@ -91,8 +110,7 @@
     text_ = new TextBlockView(pad);
     text_->setObjectName(QStringLiteral("codeText"));
     text_->setWrapping(false);
-    text_->setPlainText(code.isEmpty() ? QStringLiteral(" ") : code, codeFont(),
-                        ViewStyle::primary(palette()));
+    showCode(text_, code, palette());
     padLayout->addWidget(text_);
     scroll_->setWidget(pad);
 }
@@ -102,15 +120,10 @@
         return;
     // A selection in the part that reads as before (code streaming in) stays.
     const TextBlockView::Selection held = text_->selection();
-    // Only the text up to the further end of the selection has to match, and max covers a
-    // selection dragged backwards. With "int a" growing to "int a = 1" and "int" selected, the
-    // first 3 characters agree and the selection is kept.
-    const bool keep = !held.isEmpty() && !code_.isEmpty() &&
-                      code.startsWith(QStringView(code_).left(std::max(held.anchor, held.position)));
+    const bool keep = keepsSelection(held, code_, code);
     const QString heldText = keep ? text_->selectedText() : QString();
     code_ = code;
-    text_->setPlainText(code.isEmpty() ? QStringLiteral(" ") : code, codeFont(),
-                        ViewStyle::primary(palette()));
+    showCode(text_, code, palette());
     if (keep) {
         text_->select(held);
         // The same positions must still give the same text; otherwise no selection is better than
